VELMWALLBRK says nothing when it leaves a wall uncut. A picked opening whose outline cannot be read, whose wall lines are missing in whole or in part, or whose type does not cut walls looks the same as a successful one. A whole-floor run ends with no account at all. After a pick, the command should say what went wrong and where the object is. A whole-floor run should give totals for openings and for pilasters, and locate the objects with an unreadable outline or only some of their wall lines. Other callers of BreakWallAtObject must get the same results and output as today.

I start from what BreakWallAtObject tells its caller. It returns 1 as soon as the type is recognised, and its own comment says that this value says nothing about whether anything was cut. An unreadable outline leaves the switch through `if (!o) break;` and still gives 1. A finder that matches no line leaves the names cleared, the cut skips them, and the result is again 1. CmdWallBreak ignores even that value, so the user sees the same silence after a good cut and after no cut.

The information does exist inside the function, just before it is thrown away. The outline test shows whether the outline was read, the names a and b show which face lines were found, and FindWallLinesAtOpening reports whether a corner object's outline was read. I only need to carry these facts out to the command, so I do not have to change any finder or cut.

The simplest place for messages would be the body of BreakWallAtObject itself. I reject that because the command is not its only user: the host pickers and the regeneration after a modification both call it with 0.0 and false. Messages printed there would appear in the middle of placing or modifying an object, where nobody asked for a report. Changing the meaning of the returned 1 is just as bad, since the header promises 1 for a recognised object.

So I move the body into an internal function, CutAtObject, which returns a CutOutcome together with the insertion point. BreakWallAtObject becomes a thin wrapper that gives 0 for NotRecognised and OffLevel and 1 for everything else. Those two outcomes stand exactly where `return 0` stands now: no parameter record, an insertion point off the level in a whole-floor run, and type None. The existing message about an object that is neither opening nor pilaster stays where it is, under the same conditions.

For straight and arc openings the outcome has to be worked out between the finder and the cut. The names are in and out parameters, and the cut may rewrite them, so a count taken afterwards could describe the new pieces instead of the lines that were found. LinesOutcome therefore counts the names that are not cleared before CutStraightWallAtOpening or CutArcWallAtOpening runs. No name set gives NoWallLine, some but not all give LineMissing, and a full set gives Attempted. The corner object goes through the same count with its four lines.

I let the outcome start as NoOutline before the switch. Each `if (!o) break;` then leaves with the right answer, and so does a corner object for which FindWallLinesAtOpening returns 0. Every path that gets past the outline sets its own value, and the default branch sets OtherType. The comment about 1 still being returned has to name BreakWallAtObject now, because the function around it no longer returns an integer.

A pilaster is the limit of this approach. CutWallAtPilaster returns nothing and looks for its lines itself, so the only honest statement is that the cut was called. I record Attempted and say so in the comment on the enum. For the same reason the summary says "przetworzone", processed, and does not claim that the walls were cut.

Take a straight opening inserted at (250, 120, 0) where only the face-A line is found. Under the present lines a holds a name, b is cleared, one face is cut, the function returns 1 and the prompt simply comes back. Under the new lines LinesOutcome finds one name out of two and gives LineMissing. The same single cut still happens, and the command prints "Obiekt w punkcie (250.00, 120.00): nie znaleziono wszystkich linii ściany" before it asks again.

The whole-floor run needs more care about noise. An opening that is already cut probably no longer has one line holding both gap points, so on a second run it gives NoWallLine. Placement already triggers the cut, so on a normal floor that may be most of the openings, and a line for each would bury the useful ones. I therefore only count NoWallLine there, and print a located line just for NoOutline and LineMissing, which point at something to repair. After a single pick NoWallLine is reported, because the user asked about that very object.

The totals are printed by BreakAllWith, once per application, because the command calls it first for openings and then for pilasters. Suppose the level is 3 and the drawing holds five openings: three on other levels, one with both lines found and one with an unreadable outline. Today the run prints nothing about them. With the new lines it locates the unreadable one and ends with "Otwory na poziomie 3: przetworzone 1, bez linii do przecięcia 0, z brakami 1, nierozpoznane lub innego typu 0, na innych poziomach 3".

When zcedSSGet does not return RTNORM, BreakAllWith leaves at once, and the user cannot tell an empty drawing from a finished run. I print a short line saying that the drawing holds no such objects. The off-level count matters for a similar reason: the level comes from the SQPAV setting, and a high count beside no processed objects suggests that the current floor is not the one the user expects.

One overlap remains after a single pick. WallSelection is asked to report when wholeFloor is false, so on a level without any wall entity of the needed type the user probably gets its message and then mine. I accept that, since the first speaks about the level and the second about the object at a given point. Suppressing one would tie the outcome to the wording of a helper that other code may rely on.

A test should pin down both sides. The existing expectation that BreakWallAtObject gives 0 for a plain entity has to hold, and a direct call on an opening with one missing line should give 1 and print none of the new text. Through the command, the same opening should produce the located message, and a whole-floor run should show totals that match a small drawing with openings on two levels. Running it a second time on the same floor should raise "bez linii do przecięcia" without a line for each opening.

@@ -2,6 +2,7 @@
 // every opening and pilaster of the current floor (see wall_cuts.h).
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/entity_data.h"
 #include "core/entity_readers.h"
@@ -29,31 +30,77 @@
 // when the type is None, but only for a single pick.
 constexpr const char* kNotOpeningOrPilaster = "\nWybrany obiekt nie jest ani otworem, ani pilastrem";
 
-// Every entity carrying the application's xdata.
-void BreakAllWith(const char* app, double level) {
+// What the cut at one object came to, for the messages of the command. Attempted means that every
+// wall line the type needs was found and handed to the cut; a pilaster finds its own lines, so
+// there it means only that the cut was called.
+enum class CutOutcome { NotRecognised, OffLevel, OtherType, NoOutline, NoWallLine, LineMissing, Attempted };
+
+struct CutResult {
+    CutOutcome outcome;
+    Point3 insertion;
+};
+
+CutResult CutAtObject(const ads_name entity, double level, bool wholeFloor);
+
+// Judges the names a finder gave, cleared where no line matched. Asked before the cut, which may
+// change the names.
+CutOutcome LinesOutcome(std::initializer_list<const std::int64_t*> names) {
+    std::size_t found = 0;
+    for (const std::int64_t* name : names)
+        if (name[0] != 0 || name[1] != 0) ++found;
+    if (found == 0) return CutOutcome::NoWallLine;
+    return found < names.size() ? CutOutcome::LineMissing : CutOutcome::Attempted;
+}
+
+// Says why the wall at an object was not cut, or not wholly; silent for the other outcomes.
+void ReportProblem(const CutResult& result) {
+    const char* problem = nullptr;
+    if (result.outcome == CutOutcome::OtherType) problem = "ten typ obiektu nie przecina ściany";
+    if (result.outcome == CutOutcome::NoOutline) problem = "nie odczytano obrysu, ściany nie przecięto";
+    if (result.outcome == CutOutcome::NoWallLine) problem = "nie znaleziono linii ściany do przecięcia";
+    if (result.outcome == CutOutcome::LineMissing) problem = "nie znaleziono wszystkich linii ściany";
+    if (problem)
+        zcutPrintf("\nObiekt w punkcie (%.2f, %.2f): %s", result.insertion.x, result.insertion.y, problem);
+}
+
+// Every entity carrying the application's xdata; `what` names them in the closing totals.
+void BreakAllWith(const char* app, const char* what, double level) {
     // Selects across the whole drawing by xdata application; the level is checked later, in
-    // BreakWallAtObject.
+    // CutAtObject.
     host::ResbufList filter(zcutBuildList(-3, 1001, app, 0));
     ads_name set;
-    if (zcedSSGet("X", nullptr, nullptr, filter.get(), set) != RTNORM) return;
+    if (zcedSSGet("X", nullptr, nullptr, filter.get(), set) != RTNORM) {
+        zcutPrintf("\n%s: brak obiektów w rysunku", what);
+        return;
+    }
+    std::int32_t count[static_cast<int>(CutOutcome::Attempted) + 1] = {};
     std::int32_t n = 0;
     zcedSSLength(set, &n);
     for (std::int32_t i = 0; i < n; ++i) {
         ads_name e;
-        // Passing wholeFloor as true skips off-level objects silently.
-        if (zcedSSName(set, i, e) == RTNORM) BreakWallAtObject(e, level, true);
+        if (zcedSSName(set, i, e) != RTNORM) continue;
+        // Passing wholeFloor as true skips off-level objects; they are only counted.
+        const CutResult result = CutAtObject(e, level, true);
+        ++count[static_cast<int>(result.outcome)];
+        // An opening cut earlier has no line across its gap any more, so NoWallLine is only counted.
+        if (result.outcome == CutOutcome::NoOutline || result.outcome == CutOutcome::LineMissing)
+            ReportProblem(result);
     }
     zcedSSFree(set);
+    const auto of = [&count](CutOutcome outcome) { return count[static_cast<int>(outcome)]; };
+    zcutPrintf("\n%s na poziomie %g: przetworzone %d, bez linii do przecięcia %d, z brakami %d, "
+               "nierozpoznane lub innego typu %d, na innych poziomach %d",
+               what, level, of(CutOutcome::Attempted), of(CutOutcome::NoWallLine),
+               of(CutOutcome::NoOutline) + of(CutOutcome::LineMissing),
+               of(CutOutcome::NotRecognised) + of(CutOutcome::OtherType), of(CutOutcome::OffLevel));
 }
 
-}  // namespace
-
-int BreakWallAtObject(const ads_name entity, double level, bool wholeFloor) {
+CutResult CutAtObject(const ads_name entity, double level, bool wholeFloor) {
     host::ResbufList list(GetEntXData(entity, kParamRecordApp));
     const resbuf* app = list ? FindXDataApp(list.get(), kParamRecordApp) : nullptr;
     if (!app) {
         zcutPrintf("%s", kNotOpeningOrPilaster);
-        return 0;
+        return {CutOutcome::NotRecognised, Point3{}};
     }
     InsertionType type = InsertionType::None;
     // The type is the first 1070 integer after the application name and before the next
@@ -68,20 +115,23 @@
     // With no group 10, a default point is used.
     const Point3 insertion = at ? ToPoint(at->resval.rpoint) : Point3{};
     // Levels compare within the level tolerance everywhere else too.
-    if (wholeFloor && std::abs(insertion.z - level) > kLevelTolerance) return 0;
+    if (wholeFloor && std::abs(insertion.z - level) > kLevelTolerance) return {CutOutcome::OffLevel, insertion};
     if (type == InsertionType::None) {
         if (!wholeFloor) zcutPrintf("%s", kNotOpeningOrPilaster);
-        return 0;
+        return {CutOutcome::NotRecognised, insertion};
     }
+    // Stays so in every case that leaves the switch without an outline.
+    CutOutcome outcome = CutOutcome::NoOutline;
     switch (type) {
         case InsertionType::StraightWallOpening: {
             const OwnedOutline o{ReadTag3DiStr(entity)};
-            // An unreadable outline cuts nothing, yet 1 is still returned.
+            // An unreadable outline cuts nothing, yet BreakWallAtObject still returns 1.
             if (!o) break;
             WallSelection lines("LINE", insertion.z, !wholeFloor);
             ads_name a, b;
             // A finder leaves a name cleared when no line matches, and the cut then skips it.
             FindStraightWallLinesAtGap(*o, lines.set(), a, b);
+            outcome = LinesOutcome({a, b});
             CutStraightWallAtOpening(entity, a, b);
             break;
         }
@@ -91,22 +141,35 @@
             WallSelection arcs("ARC", insertion.z, !wholeFloor);
             ads_name a, b;
             FindArcWallArcsAtGap(*o, arcs.set(), a, b);
+            outcome = LinesOutcome({a, b});
             CutArcWallAtOpening(entity, a, b);
             break;
         }
         case InsertionType::Pilaster:
             CutWallAtPilaster(entity);
+            outcome = CutOutcome::Attempted;
             break;
         case InsertionType::WallCorner: {
             ads_name lines[4];
-            if (FindWallLinesAtOpening(entity, lines)) CutCornerWallAtObject(entity, lines);
+            if (FindWallLinesAtOpening(entity, lines)) {
+                outcome = LinesOutcome({lines[0], lines[1], lines[2], lines[3]});
+                CutCornerWallAtObject(entity, lines);
+            }
             break;
         }
         default:
+            outcome = CutOutcome::OtherType;
             break;
     }
+    return {outcome, insertion};
+}
+
+}  // namespace
+
+int BreakWallAtObject(const ads_name entity, double level, bool wholeFloor) {
+    const CutOutcome outcome = CutAtObject(entity, level, wholeFloor).outcome;
     // 1 means only that the type was recognised; it says nothing about whether anything was cut.
-    return 1;
+    return outcome == CutOutcome::NotRecognised || outcome == CutOutcome::OffLevel ? 0 : 1;
 }
 
 void CmdWallBreak() {
@@ -119,15 +182,15 @@
         const int rc = zcedEntSel("\nWybierz otwór lub pilaster [Cała bieżąca podłoga]:", picked, at);
         // Each pick is cut at once and the prompt repeats.
         if (rc == RTNORM) {
-            BreakWallAtObject(picked, 0.0, false);
+            ReportProblem(CutAtObject(picked, 0.0, false));
             continue;
         }
         if (rc == RTKWORD) {
             // The floor level comes from the SQPAV setup value, with 0 as the default.
             const double level = SettingReal(SetupVar::SQPAV, 0.0);
             // Openings are cut first, then pilasters.
-            BreakAllWith(kTag3DiStrRecordApp, level);
-            BreakAllWith(kPilastroStrApp, level);
+            BreakAllWith(kTag3DiStrRecordApp, "Otwory", level);
+            BreakAllWith(kPilastroStrApp, "Pilastry", level);
             return;
         }
         if (rc == RTERROR && PickHitNothing()) continue;
